The slow share view charges for name lookups, attribute requests and folder readings, but file contents come back as fast as the source folder delivers them. A benchmark that reads files through the mount therefore sees a share that is slow to search but costs nothing extra to read.

Let READ_DELAY_US set a wait in microseconds for every read request, and BYTES_PER_S set a transfer rate that all files being read share. Unset, empty or 0 must leave reads as they are today. A value that is not a whole number of 0 or more should stop the program with a message and status 2 before mounting. DELAY_US keeps its meaning.

The header comment states the model: a lookup, an attribute request and the reading of a folder each wait DELAY_US microseconds, 1000 by default, and the kernel keeps nothing between requests. File contents are missing from that list, and the code agrees. view_read calls pread on the source and returns either -errno or the byte count, with no wait anywhere.

That gap matters for what the view is meant to show. A program that saves lookups by reading more data looks better here than it would on a real share, because the extra bytes are free. Since the comment promises that there is no page cache, repeated reads of the same file should come back to view_read as well, so this is the right place to charge for them.

A network read has two costs that behave differently. One is the round trip, which each request pays regardless of its size, and which overlapping requests can pay at the same time. The other is the transfer, which grows with the number of bytes and is limited by a link that everybody shares. A single number cannot express both, so I want two settings: READ_DELAY_US for the first and BYTES_PER_S for the second.

The simplest alternative is to call wait_like_a_network from view_read as well. I reject it because it would make every existing use of the view slower without anyone asking for it, and results measured with the same DELAY_US would no longer be comparable. It would also charge a 1-byte read and a 64 KiB read the same. Both new settings therefore default to 0, which means no added wait.

The existing wait function has delay_us built in. I split out wait_us, which takes the number of microseconds and keeps the nanosleep loop that resumes after EINTR, and leave wait_like_a_network as a call of it with delay_us. Its callers need no change, and the waits that exist today keep their length. view_read calls wait_us only when read_delay_us is not 0, so that an unconfigured view does not even make a system call for a sleep of zero length.

The rate needs more care, because fuse_main normally answers requests on several threads. If each request merely slept for its own bytes divided by the rate, four files read at once would together get four times the rate, which is not how one link behaves. The threads have to share a record of when the link becomes free. I keep that moment in link_free_ns, in nanoseconds of CLOCK_MONOTONIC, so that a change of the wall clock cannot disturb it.

A request reserves its stretch of the link by taking the later of the present moment and link_free_ns, adding its own transfer time and storing the sum. It then sleeps until that sum. Taking the later of the two also means that an idle link saves up no credit: after a pause, the next transfer starts from now and pays its full time.

The reservation must be atomic, or two threads could claim the same stretch. A mutex would work, but it would bring pthread calls into a program that can do without them here. A compare-and-exchange loop on one 64-bit value from stdatomic.h is enough, because a failed exchange reloads free_at and the sum is simply computed again. The sleep happens after the loop, so no thread holds anything while it waits.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME. A signal then cannot stretch the wait, since the loop goes back to the same target time instead of a remainder. This function returns the error number directly rather than setting errno, so the loop compares its return value with EINTR, unlike the nanosleep loop next to it.

Take READ_DELAY_US=2000, BYTES_PER_S=1000000 and a request that obtains 65536 bytes. Under the present code both variables are ignored and the reply goes out as soon as pread returns. Under the new code the request first waits 2 ms, then reads, then occupies the link for 65536000 ns, so it takes at least 67.536 ms on an idle link. If a second request of the same size reserves the link at practically the same moment, its transfer ends about 131 ms after that moment, while its 2 ms delay has overlapped with the first one.

The charge is based on what pread returns, not on the size that was asked for. A request at the end of a file obtains 0 bytes, so it pays the round trip of 2 ms in that example and no transfer time. A failed pread returns -errno at once, before any other call could overwrite errno, and it reserves nothing on the link. The product of bytes and 1000000000 fits comfortably in int64_t for any request size that FUSE uses.

The new variables are parsed strictly. DELAY_US goes through atol, which turns a word into 0 without complaint, and a mistyped rate handled that way would silently mean no limit. With strtol, an end pointer and errno, a value such as 10MB is refused with a message naming the variable, and main returns 2, the status it already uses for wrong usage, before fuse_main is reached. An unset or empty variable leaves the default alone. I leave the reading of DELAY_US as it is, because scripts may rely on what it accepts today.

The header comment has to describe the new settings, since it is the documentation of the program. It should say that the link is shared while the delays overlap, and that a large read by a program may reach the view as several requests, each with its own delay. Without that last point, somebody who counts read calls would wonder why the total is higher than expected.

A test should read a file of known size with a low BYTES_PER_S and check that the elapsed time is at least size divided by rate, then read two such files in parallel and check for at least twice that time. Lower bounds are the safe thing to assert, because a busy machine can always be slower. It should also check that the contents are identical to the source with both settings active, and that BYTES_PER_S=10MB and READ_DELAY_US=-1 each end with status 2 and no mount.

@@ -4,7 +4,15 @@
 // that each path resolved asks the share again for every name on it. Inode numbers are those of
 // the folder shown.
 //
-//   slow_share_view SOURCE MOUNTPOINT [-f] [other fuse options]     (DELAY_US from the environment)
+// The contents of files come without a wait unless the environment asks for one: READ_DELAY_US
+// makes every read request wait that many microseconds, and BYTES_PER_S is the rate at which the
+// link carries contents. There is one link for the whole view, so that files read side by side
+// share its rate, while their delays overlap. 0, the default of both, means no wait. A large read
+// of a program may reach the view as several requests, each with its own delay.
+//
+//   slow_share_view SOURCE MOUNTPOINT [-f] [other fuse options]
+//
+// DELAY_US, READ_DELAY_US and BYTES_PER_S are taken from the environment.
 //
 // Built and mounted by bench/slow-share (libfuse3-dev).
 #define FUSE_USE_VERSION 31
@@ -13,6 +21,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +35,42 @@
 static int source = -1;
 static long delay_us = 1000;
 
-static void wait_like_a_network(void) {
-  struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+// What the contents of files cost: the wait of each read request, and the rate of the link in
+// bytes per second. 0 means no wait, and a link without a limit.
+static long read_delay_us = 0;
+static long bytes_per_s = 0;
+
+// The moment at which the link has carried everything given to it so far, in nanoseconds of
+// CLOCK_MONOTONIC. Requests are answered on several threads, and all of them reserve here.
+static _Atomic int64_t link_free_ns = 0;
+
+static void wait_us(long us) {
+  struct timespec t = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) == -1 && errno == EINTR) {
+  }
+}
+
+static void wait_like_a_network(void) { wait_us(delay_us); }
+
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Reserves the link for so many bytes, after all that was reserved before, and waits until they
+// are through. An idle link saves nothing up: a transfer never starts before now.
+static void wait_for_the_link(size_t bytes) {
+  if (bytes_per_s == 0 || bytes == 0) return;
+  const int64_t cost = (int64_t)bytes * 1000000000 / bytes_per_s;
+  const int64_t now = now_ns();
+  int64_t free_at = atomic_load(&link_free_ns);
+  int64_t done;
+  do {
+    done = (free_at > now ? free_at : now) + cost;
+  } while (!atomic_compare_exchange_weak(&link_free_ns, &free_at, done));
+  const struct timespec until = {(time_t)(done / 1000000000), (long)(done % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
 }
 
@@ -105,8 +148,12 @@
 static int view_read(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
   (void)path;
+  if (read_delay_us != 0) wait_us(read_delay_us);
   const ssize_t n = pread((int)fi->fh, buffer, size, offset);
-  return n == -1 ? -errno : (int)n;
+  if (n == -1) return -errno;
+  // What was read is what travels: nothing at the end of a file, less than asked just before it.
+  wait_for_the_link((size_t)n);
+  return (int)n;
 }
 
 static int view_release(const char* path, struct fuse_file_info* fi) {
@@ -133,6 +180,22 @@
     .statfs = view_statfs,
 };
 
+// Reads a whole number of 0 or more from the environment into value, which keeps what it has if
+// the variable is unset or empty. Anything else is reported, and the answer is false.
+static bool number_from_environment(const char* name, long* value) {
+  const char* text = getenv(name);
+  if (text == NULL || text[0] == '\0') return true;
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < 0) {
+    fprintf(stderr, "%s: not a whole number of 0 or more: %s\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [fuse options]\n", argv[0]);
@@ -145,6 +208,10 @@
   }
   const char* delay = getenv("DELAY_US");
   if (delay != NULL) delay_us = atol(delay);
+  if (!number_from_environment("READ_DELAY_US", &read_delay_us) ||
+      !number_from_environment("BYTES_PER_S", &bytes_per_s)) {
+    return 2;
+  }
   // The source is not an argument of fuse_main.
   argv[1] = argv[0];
   return fuse_main(argc - 1, argv + 1, &operations, NULL);
